The line stream tests read lines only through `ReadLine`. `ReadLineView`, `PeekLineView`, `Mark`, `Restore` and `AtEnd` are public too, yet a mistake in any of them would pass unnoticed here. We want the existing cases for the empty stream, mixed line ends and different fill sizes to hold for the view functions as well, with peeking shown to leave the position alone. Going back to a mark should also be covered, both after the end was reached and after more text was written. This matters because raw message text is read through this class.

The tests read lines from `TLineStream` through one helper, `ReadAll`, which calls `ReadLine` until it fails, and through a few direct `ReadLine` calls. The header offers more than that. `ReadLineView` returns a line without a copy, `PeekLineView` shows the next line without reading it, `Mark` and `Restore` save and return to a reading position, and `AtEnd` says that the last line has been handed out. None of these is exercised by the present checks, so a regression in them would leave every check green.

The gap is worth closing because these functions carry state that can go stale. A `TMark` holds `Position`, `NextLF`, `LineEnd`, `ScanSize` and `Eof`, so the stream remembers where the next LF is and for how many bytes that knowledge is valid. If `Restore` put back the position but not the matching LF position, or if growing the text did not invalidate it, lines would be cut at the wrong place. `ReadLine` alone, going forward from `Reset`, has little chance of showing that.

I add a second helper beside `ReadAll` instead of changing `ReadAll` itself. `ReadAll` checks the end marker, which belongs to `ReadLine`, whereas `ReadLineView` promises an empty line at the end. Mixing both in one function would need a flag and two different endings. A separate `ReadAllViews` keeps each contract readable, and both helpers return a vector of strings, so one expected value serves both.

Inside the new helper I peek before each read. The position must be the same after the peek, the peek and the read must agree on whether there is a line, and the two views must be equal. Comparing them after the read is safe, because a view stays valid until the stream is written to, and nothing writes in between. The loop stops on the result of the read rather than of the peek, so a peek that wrongly keeps returning true produces failures instead of an endless loop.

The helper also checks that a line points into the stream's own bytes at the position where the read began. Without this, an implementation that returned a view of some internal copy would still pass the text comparison, although the header promises a view of the stream's own text. I exempt empty lines, since they have no byte to point at and their pointer is not something a caller should rely on.

The existing cases then gain coverage cheaply. The empty stream must report `AtEnd` and give no views. The mixed line end case includes a NUL byte and a line of 20000 characters, and a view must carry both unchanged, so I name the expected vector once and compare it with both helpers. The fill size loop runs both helpers over the same stream for each chunk size, which also puts the CR CR LF at offset 16382 in front of the peek.

For marks, take the text `one\ntwo\r\r\nthree`. After the first `ReadLine` the position is 4, and I take the mark there. Reading on gives `two`, then `three`, then a failed read that sets `Eof`. `Restore` must bring the position back to 4 and clear `Eof`, because the mark was taken while `Eof` was false, and a second round must give the same two lines. Today no check asks for any of this. The new test does the round twice, so the second pass starts from a state that only `Restore` has prepared.

The test about writing after reading is the natural place for the harder variant. At present it ends once `two` has been read, when the stream holds the seven bytes `one\ntwo`. I continue from there: `AtEnd` is true while `Eof` is still false, which pins down the difference between the two, and a further `ReadLine` fails and sets `Eof`. Then I append `three\n` and restore a mark taken at position 7, before the write. The next line must be `three`. The appended LF is there on purpose: if the stream still believed that no LF follows, the line would come back as `three\n`.

I considered using `SetPosition` for these returns, as the existing test does, but that would leave `Restore` itself untested. I also avoid asserting the contents of `NextLF`, `LineEnd` and `ScanSize` in the mark. They describe how the scan is remembered, and a different way of remembering it would be equally correct. The only field I compare is `Position`, together with the lines that follow it.

One point I deliberately leave unasserted is the value of `Eof` right after a failed peek, because the header says only that the peek returns false at the end. Everything else I expect follows from the comments and declarations in the header, so the checks should hold with the class as it stands. No existing check is dropped or weakened, and no new include is needed, since `msmsgcls.h` already brings in `<string_view>` and `<cstdint>`.

@@ -15,6 +15,30 @@
     return lines;
 }
 
+// The same through ReadLineView. Peeks before each read: the peek must show the line that the
+// read then returns, and must not move the stream.
+std::vector<std::string> ReadAllViews(TLineStream& s) {
+    std::vector<std::string> lines;
+    std::string_view line, peeked;
+    s.Reset();
+    for (;;) {
+        const int64_t pos = s.Position();
+        const bool more = s.PeekLineView(peeked);
+        EXPECT_EQ(s.Position(), pos);
+        const bool read = s.ReadLineView(line);
+        EXPECT_EQ(read, more);
+        if (!read) break;
+        EXPECT_EQ(peeked, line);
+        // A view of the stream's own text, not of a copy.
+        EXPECT_TRUE(line.empty() || line.data() == s.View().data() + pos);
+        lines.emplace_back(line);
+    }
+    EXPECT_TRUE(s.Eof());
+    EXPECT_TRUE(s.AtEnd());
+    EXPECT_TRUE(line.empty());
+    return lines;
+}
+
 // Fills a stream by writes of the given size, as a reader of a socket or file would.
 void Fill(TLineStream& s, std::string_view text, std::size_t chunk) {
     for (std::size_t i = 0; i < text.size(); i += chunk) s.WriteString(text.substr(i, chunk));
@@ -27,6 +51,8 @@
     EXPECT_FALSE(empty.ReadLine(line));
     EXPECT_EQ(line, "\xff\xff\xff\xff");
     EXPECT_TRUE(empty.Eof());
+    EXPECT_TRUE(empty.AtEnd());
+    EXPECT_TRUE(ReadAllViews(empty).empty());
 
     TLineStream s;
     s.WriteString("A\r\nB");
@@ -39,8 +65,10 @@
     TLineStream s;
     const std::string longLine(20000, 'x');
     s.WriteString("a\rb\nc\r\n\r\nd\n\re" + std::string("\0f", 2) + "\r\n" + longLine + "\nlast");
-    EXPECT_EQ(ReadAll(s), (std::vector<std::string>{"a", "b", "c", "", "d", "",
-                                                    std::string("e\0f", 3), longLine, "last"}));
+    const std::vector<std::string> expected{
+        "a", "b", "c", "", "d", "", std::string("e\0f", 3), longLine, "last"};
+    EXPECT_EQ(ReadAll(s), expected);
+    EXPECT_EQ(ReadAllViews(s), expected);
 }
 
 TEST(LineStream, MatchesReferenceSplitAtAnyFillChunkSize) {
@@ -72,6 +100,28 @@
         TLineStream s;
         Fill(s, text, chunk);
         EXPECT_EQ(ReadAll(s), expected) << "chunk " << chunk;
+        EXPECT_EQ(ReadAllViews(s), expected) << "views, chunk " << chunk;
+    }
+}
+
+TEST(LineStream, RestoreReturnsToTheMark) {
+    TLineStream s;
+    s.WriteString("one\ntwo\r\r\nthree");
+    s.Reset();
+    std::string line;
+    ASSERT_TRUE(s.ReadLine(line));
+    const TLineStream::TMark mark = s.Mark();
+    // The second round comes back from the end of the text, where Eof is set.
+    for (int round = 0; round < 2; ++round) {
+        for (const char* expected : {"two", "three"}) {
+            ASSERT_TRUE(s.ReadLine(line));
+            EXPECT_EQ(line, expected);
+        }
+        EXPECT_FALSE(s.ReadLine(line));
+        EXPECT_TRUE(s.Eof());
+        s.Restore(mark);
+        EXPECT_FALSE(s.Eof());
+        EXPECT_EQ(s.Position(), mark.Position);
     }
 }
 
@@ -87,4 +137,17 @@
     s.SetPosition(pos);
     ASSERT_TRUE(s.ReadLine(line));
     EXPECT_EQ(line, "two");
+
+    // The last line makes AtEnd true; Eof waits for the failed read after it.
+    EXPECT_TRUE(s.AtEnd());
+    EXPECT_FALSE(s.Eof());
+    const TLineStream::TMark mark = s.Mark();
+    EXPECT_FALSE(s.ReadLine(line));
+    EXPECT_TRUE(s.Eof());
+    // Going back to a mark from before a write sees the new text and its line end.
+    s.Seek(0, soEnd);
+    s.WriteString("three\n");
+    s.Restore(mark);
+    ASSERT_TRUE(s.ReadLine(line));
+    EXPECT_EQ(line, "three");
 }
